The receiver's contract promises several frame rules that its tests do not pin. A backward fseq starts a new stream when it lies more than 100 frames behind, and so does an fseq of -1, but neither the exact limit nor -1 is checked. No test has a release, a press and a move in one frame, so their promised order is open. Nor is it checked that a cursor ignored in a flood stays ignored when a place frees up, until it leaves and returns. Please cover these cases, so that a slip in them fails a test.

TuioReceiver promises more about frames than these tests hold it to. Its contract says that frames older than the last applied one are dropped, and it lists the exceptions that start a new stream. It also fixes the order of events within a frame, and it says that cursors beyond kMaxCursors are ignored until they leave the alive list. The opening comment of the tests names only three subjects: when a frame applies, how positions map to pixels, and which packets count as dropped.

The first gap is the limit for a backward jump. The contract says more than 100 frames, so a frame exactly 100 behind is still late, while one 101 behind starts a new stream. The comment on the fseq 2 frame that follows 500 elsewhere in these tests speaks of a frame far behind, and a jump that large says nothing about the limit. If the comparison in the receiver became "at least 100", or if the limit moved to 200, such a check would still pass.

The second gap is fseq -1, which the contract names as a new stream in its own right. This needs some care, because -1 is also a backward jump. After fseq 200 it lies 201 frames behind and would be accepted by the distance rule alone, so a test written that way would prove nothing about -1. The last applied frame must be close enough that only the special case can explain the acceptance.

The third gap is the order inside one frame: releases first, then new contacts, then moves. The order matters because contact ids are the smallest free ones. When one finger lifts and another lands in the same frame, the new finger can take the freed id only if the release is handled first. A view that saw the press of id 0 before its release would mix up the two contacts.

The fourth gap is what happens to an ignored cursor when a followed one lifts. A natural mistake would be to give the free place to a cursor that has been lying on the surface all along, and the gestures would then see a press in the middle of a contact. The contract rules this out, since the cursor has to leave alive first.

I want these tests to hand frames straight to the receiver rather than send them over UDP. A dropped frame does not raise the AppliedFrames count, so over the socket its absence can only be shown by waiting a while or by sending a later frame that does apply. ProcessDatagram decodes the bytes in the call itself, so the count and the queue can be checked on the next line.

The window-relative case already works this way. It builds a string with Bundle and passes its data and size to ProcessDatagram, once for the press and once for the lift. Repeating that pair of lines for every frame of the new tests would bury the numbers that matter, so I put it into one static helper, Feed, which takes the receiver as its first parameter. That parameter lets the window-relative receiver use the helper as well as the one in the fixture.

Feed returns the result of ProcessDatagram instead of asserting inside. An ASSERT within a helper leaves only the helper, so the test would carry on after a refused datagram. With the bool returned, the window-relative case keeps its two ASSERT_TRUE checks at the call site, and they still stop the test. For that case the values do not change: fseq 4 with cursor 7 at 0.5, 0.5 gives "press 0@400,300" and the empty fseq 5 gives "release 0@400,300", whether the bytes pass through local strings or through Feed.

For the stream limit I start at fseq 300 with the cursor at the middle, and then feed fseq 200 with x 0.75. That is 100 behind, so the count must stay at 1 and TakeAll must be empty. Fseq 199 with x 0.25 is 101 behind, so it applies and gives "move 0@200,300". Fseq 200 then applies as an ordinary next frame, which shows that the receiver counts from 199 now and no longer from 300. At present no check here would notice if the first 200 were applied.

For -1 I first bring the numbering down to 50, which is 150 behind 200 and therefore a restart. Fseq 20 is 30 behind 50 and must be dropped, which shows that the ordinary late rule holds at this level. Fseq -1 is only 51 behind, so the distance rule would drop it, and "move 0@100,300" can come only from the special case. I feed -1 a second time with another position, because a repeated number is otherwise treated as the same frame.

The cursor stays down through that whole sequence on purpose. An empty last frame also starts a new stream, and so does a pause of kRestartPauseMs, which is 1000 ms. Either of them would let a late frame through and hide the rule under test. With the cursor alive in every frame and the frames fed one right after another, neither exception should come into play.

For the order within a frame, the second frame drops session 1, keeps session 2 with a new position and brings session 3. The kept cursor comes first in both the alive list and the sets, so a receiver that simply followed the bundle would report the move before the press. The expected result is "release 0@200,300", "press 0@100,300", "move 1@600,300". A third frame releases contact 1 instead, so that its id is the one reused while contact 0 stays down.

The flood test uses kMaxCursors + 2 cursors, which is 12, with sessions 200 to 211 all at the middle of the view. Ten are pressed and two are ignored. When 200 lifts, I expect just "release 0@400,300" and still two ignored. When 210 lifts there is no event, and the ignored count falls to 1. When 210 returns, it is pressed with the free id 0. The flood makes the receiver print a line, so I capture the console output around the first frame to keep the test log clean, and I do not check its text here.

I leave two things unchecked. Whether a late frame raises DroppedPackets is not something the contract settles clearly, so the stream test relies on AppliedFrames and on the events. I also do not fix the order of several releases within one frame, since the contract speaks only of the order between the kinds of event. Apart from the tests, only the opening comment needs an update, so that its list of subjects includes the stream, order and flood rules.

@@ -4,7 +4,9 @@
  * picked per process, or as raw bytes through ProcessDatagram. SetUp resets the singleton to an
  * 800 x 600 view before each test. TakeAll then drains the pending press, release and move flags
  * the way the view would, calling Pump to bring up each queued event. The tests pin when a frame
- * applies (at its fseq), how positions map to view pixels, and which packets count as dropped.
+ * applies (at its fseq), when an fseq starts a new stream, in which order the events of one frame
+ * come, how a flood of cursors is bounded, how positions map to view pixels, and which packets
+ * count as dropped.
  */
 #include "framework/tuio/TuioReceiver.h"
 
@@ -83,6 +85,14 @@
         std::free(bytes);
         lo_bundle_free_recursive(b);
         return out;
+    }
+    // Hands a frame straight to a receiver, without the socket, so its effect can be checked as
+    // soon as this returns. False when the datagram was refused as malformed.
+    static bool Feed(TuioReceiver& to, int fseq, const std::vector<int>& alive,
+                     const std::vector<std::vector<float>>& sets)
+    {
+        const std::string bytes = Bundle(fseq, alive, sets);
+        return to.ProcessDatagram(bytes.data(), bytes.size());
     }
     static lo_bundle Frame(int fseq, const std::vector<int>& alive, const std::vector<std::vector<float>>& sets)
     {
@@ -213,10 +223,8 @@
     setenv("TRELLAN_TUIO_FRAME", "window", 1);
     TuioReceiver windowRelative;
     unsetenv("TRELLAN_TUIO_FRAME");
-    const std::string bundle = Bundle(4, {7}, {{7, 0.5f, 0.5f}});
-    ASSERT_TRUE(windowRelative.ProcessDatagram(bundle.data(), bundle.size()));
-    const std::string lift = Bundle(5, {}, {});
-    ASSERT_TRUE(windowRelative.ProcessDatagram(lift.data(), lift.size()));
+    ASSERT_TRUE(Feed(windowRelative, 4, {7}, {{7, 0.5f, 0.5f}}));
+    ASSERT_TRUE(Feed(windowRelative, 5, {}, {}));
     // 0.5 of the view itself gives 400,300; a press and a release, with no move in between.
     const std::vector<std::string> window = {"press 0@400,300", "release 0@400,300"};
     EXPECT_EQ(TakeAll(), window);
@@ -280,6 +288,21 @@
     EXPECT_EQ(TakeAll(), expected);
 }
 
+TEST_F(TuioReceiverTest, OneFrameReleasesThenPressesThenMoves)
+{
+    ASSERT_TRUE(Feed(receiver, 1, {1, 2}, {{1, 0.25f, 0.5f}, {2, 0.5f, 0.5f}}));
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"press 0@200,300", "press 1@400,300"}));
+    // 1 leaves, 2 moves and 3 arrives. The kept cursor comes first in the bundle, yet its move
+    // comes last, and 3 takes the id that 1 frees in this same frame.
+    ASSERT_TRUE(Feed(receiver, 2, {2, 3}, {{2, 0.75f, 0.5f}, {3, 0.125f, 0.5f}}));
+    const std::vector<std::string> first = {"release 0@200,300", "press 0@100,300", "move 1@600,300"};
+    EXPECT_EQ(TakeAll(), first);
+    // Now 2 leaves, so 4 gets id 1 while 3 keeps id 0.
+    ASSERT_TRUE(Feed(receiver, 3, {3, 4}, {{3, 0.25f, 0.5f}, {4, 0.5f, 0.5f}}));
+    const std::vector<std::string> second = {"release 1@600,300", "press 1@400,300", "move 0@200,300"};
+    EXPECT_EQ(TakeAll(), second);
+}
+
 TEST_F(TuioReceiverTest, OlderFramesAreDroppedAndARestartedTrackerIsFollowed)
 {
     SendFrame(10, {1}, {{1, 0.5f, 0.5f}});
@@ -301,6 +324,35 @@
     EXPECT_EQ(TakeAll(), std::vector<std::string>{"move 0@100,450"});
     // The applied frames are 10, 11, 500 and 2.
     EXPECT_EQ(receiver.AppliedFrames(), 4u);
+}
+
+TEST_F(TuioReceiverTest, AStreamStartsOverMoreThanAHundredFramesBackOrAtMinusOne)
+{
+    // The cursor stays down throughout, since a frame without cursors would let any fseq follow.
+    ASSERT_TRUE(Feed(receiver, 300, {1}, {{1, 0.5f, 0.5f}}));
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"press 0@400,300"});
+    // Exactly 100 behind is still a late frame.
+    ASSERT_TRUE(Feed(receiver, 200, {1}, {{1, 0.75f, 0.5f}}));
+    EXPECT_EQ(receiver.AppliedFrames(), 1u);
+    EXPECT_TRUE(TakeAll().empty());
+    // 101 behind is a new stream, and the next frame is counted from there.
+    ASSERT_TRUE(Feed(receiver, 199, {1}, {{1, 0.25f, 0.5f}}));
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"move 0@200,300"});
+    ASSERT_TRUE(Feed(receiver, 200, {1}, {{1, 0.5f, 0.5f}}));
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"move 0@400,300"});
+
+    // From 50 on, -1 is too close to pass as a jump of more than 100: 20 is late, -1 is not.
+    ASSERT_TRUE(Feed(receiver, 50, {1}, {{1, 0.75f, 0.5f}}));
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"move 0@600,300"});
+    ASSERT_TRUE(Feed(receiver, 20, {1}, {{1, 0.25f, 0.5f}}));
+    EXPECT_TRUE(TakeAll().empty());
+    ASSERT_TRUE(Feed(receiver, -1, {1}, {{1, 0.125f, 0.5f}}));
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"move 0@100,300"});
+    // A second -1 is not taken for a repeat of the same frame.
+    ASSERT_TRUE(Feed(receiver, -1, {1}, {{1, 0.5f, 0.5f}}));
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"move 0@400,300"});
+    // The applied frames are 300, 199, 200, 50, -1 and -1.
+    EXPECT_EQ(receiver.AppliedFrames(), 6u);
 }
 
 TEST_F(TuioReceiverTest, AClientRestartedAfterAnEmptyAliveOrAPauseIsFollowedAndAFloodIsBounded)
@@ -359,6 +411,46 @@
     taken = TakeAll();
     EXPECT_EQ(taken.size(), TuioReceiver::kMaxCursors);
     EXPECT_EQ(receiver.IgnoredCursors(), 0u);
+}
+
+TEST_F(TuioReceiverTest, AnIgnoredCursorIsPressedOnlyAfterItLeavesAndReturns)
+{
+    // Two cursors more than are followed, 200 to 211, all resting at the middle of the view.
+    std::vector<int> alive;
+    std::vector<std::vector<float>> sets;
+    const int count = static_cast<int>(TuioReceiver::kMaxCursors) + 2;
+    for (int i = 0; i < count; ++i) {
+        alive.push_back(200 + i);
+        sets.push_back({float(200 + i), 0.5f, 0.5f});
+    }
+    // The flood prints its console line, which is kept out of the test log.
+    testing::internal::CaptureStdout();
+    const bool fed = Feed(receiver, 1, alive, sets);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(TakeAll().size(), TuioReceiver::kMaxCursors);
+    EXPECT_EQ(receiver.IgnoredCursors(), 2u);
+
+    // 200 lifts and leaves a place free, but 210 and 211 do not move up into it.
+    alive.erase(alive.begin());
+    sets.erase(sets.begin());
+    ASSERT_TRUE(Feed(receiver, 2, alive, sets));
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"release 0@400,300"});
+    EXPECT_EQ(receiver.IgnoredCursors(), 2u);
+
+    // 210 lifts: it was never pressed, so nothing is released.
+    alive.erase(alive.end() - 2);
+    sets.erase(sets.end() - 2);
+    ASSERT_TRUE(Feed(receiver, 3, alive, sets));
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(receiver.IgnoredCursors(), 1u);
+
+    // Back again, it is a new contact and takes the free id; 211 is still ignored.
+    alive.push_back(210);
+    sets.push_back({210.0f, 0.5f, 0.5f});
+    ASSERT_TRUE(Feed(receiver, 4, alive, sets));
+    EXPECT_EQ(TakeAll(), std::vector<std::string>{"press 0@400,300"});
+    EXPECT_EQ(receiver.IgnoredCursors(), 1u);
 }
 
 TEST_F(TuioReceiverTest, MalformedPacketsAreDroppedWithoutHarm)
